The stretch tests compare `stretchBlt` with the one-pixel-at-a-time definition only for `Rop::SrcCopy`. `Rop::SrcAnd`, `Rop::MergePaint` and `Rop::MergeCopy` are checked at equal sizes only, so a mistake in how they combine a shrunk or enlarged source with the destination would go unnoticed. Masked pieces depend on these operations at other scales.

Hold all four operations to the same definition in the random stretches and the thumbnail shrink, including that the destination stays opaque. Also add readable cases for a masked piece stamped at half and at double size, and for `MergeCopy` and `MergePaint` reading beyond the source.

The strongest check in these tests is the comparison of `stretchBlt` with `stretchedOnePixelAtATime`, which computes each destination pixel directly from its source block. It runs over many random rectangles and over a shrink from 1024x768 to 85x64. Both calls pass `Rop::SrcCopy`, though, and the helper takes no raster operation at all: it writes the ANDed block `acc` straight into `out`. The three operations that mix in the destination or the fill colour are therefore never compared with it.

That matters because `Blit.h` declares four operations and lets each of them be used with any extents. Its comment on `stretchPicture` also says that masks keep `stretchBlt`, so a masked piece at another scale depends on `SrcAnd` and `MergePaint` in a stretch. I have not checked how the implementation divides its loops. It probably has separate paths for copying and for combining, and a fault in the combining path is what the present comparison would miss.

A small example shows the gap. Take a destination pixel of 0x123456 and a source block whose AND is 0x0F0F0F. The present helper yields 0x0F0F0F whatever operation one has in mind, which is right for `SrcCopy` only. For `MergePaint` the correct value is D | ~S, which is 0xF2F4F6 in the low 24 bits, and for `SrcAnd` it is 0x020406. With the operation as a parameter, the helper gives each of these values.

I put the formulas in one function, `combined`, which takes the operation, D, S and P and returns the low 24 bits. D, S and P are the letters that `Blit.h` uses beside the codes, so the two can be compared at a glance. Masking with `kWhite` is needed mainly for `MergePaint`, because ~S sets the top byte of a 32-bit value. The other three operations are masked as well, so that the function has one simple contract.

The obvious danger is that a reference written in the test is itself wrong. The table in the first test already holds literal expected values for each operation, so I also check `combined` against every row of it. White under `MergePaint` leaves 0x000000 unchanged there, for instance, and black turns 0x123456 into 0xFFFFFF. If someone later damages the reference, the failure appears next to hand-written numbers and not only among random rectangles.

The helper must read D from `start` and not from a fixed colour. It already makes `out` from a deep copy of the start image, and it writes each pixel of `out` at most once, so `start.pixel(x, y)` is still the old colour when it is needed. The loops are limited to the size of `out`, which equals the size of `start`, so that read is always inside the surface. The fill colour also has to come from `start`, because the copy is built from the image alone.

The destination in the comparison is filled with 0x123456 throughout. That suffices for a copy, where the old colour is visible only outside the target rectangle. For `SrcAnd` and `MergePaint` it is weak: an implementation that read D from a neighbouring column or row would get the same value and pass. I therefore fill the destination with random colours, and I give it a random fill colour so that `MergeCopy` does not depend on one chosen constant.

These colours come from a second generator with its own fixed seed. The existing `random` continues to supply the source pixels and the rectangles, so colouring a large destination does not consume draws that decide the next geometry. Both seeds are constants, which keeps a failing round repeatable.

Within a round, all four operations start from the same `start` surface. `Surface` is copyable and carries its fill colour with it, so `Surface dst = start` is enough for each operation, and the `QImage` inside detaches when it is first written. The alternative is to pick one operation at random per round, which would be cheaper. It would also spread the sixty rectangles over four operations, so `SrcCopy` would lose most of its present coverage. I prefer to run every operation on every rectangle.

Comparing images does not cover everything the header promises. For `Format_RGB32`, `QImage` equality ignores the top byte, so a stretch that left a zero there would still compare equal. `MergePaint` is the likely place for such a fault, since it complements the source. I add `allOpaque` after each comparison, both for the random rectangles and for the thumbnail. The failure message for a random rectangle also gains the operation's code in hexadecimal, because the rectangle alone no longer identifies the case.

Random comparison is thorough but hard to read, so I also want cases that a person can verify. The first concerns source pixels outside the picture, which read as white. Under `SrcAnd` white leaves the destination alone. Under `MergeCopy` it becomes the fill colour, which is easy to get wrong if an implementation simply skips those pixels. With source `#rgb` read from column 3 and a yellow fill, the first pixel is blue AND yellow, which is black, and the next two are yellow: `#yy`.

The same source position under `MergePaint` gives a useful contrast. The destination is `rgb`. Its first pixel is red OR the complement of blue, which is yellow, while the two pixels that read white stay green and blue. The result is `ygb`. Together the two cases pin down that white is really fed into the operation, and is not treated as a reason to leave the pixel alone or to clear it.

The second readable case stamps a masked piece at another scale, with the mask ANDed into the mask layer, merge-painted into the foreground, and the colours ANDed on top. Halving the mask `...###..` gives `.##.`, because the pair `.#` keeps its dark pixel, and the colours `...bgg..` give `.bg.`. Stamped over `##..` and `rr..`, the layers become `###.` and `rbg.`. Doubling `.#` and `.b` over `###.` and `rrr.` gives `####` and `rrbb`. In both, the foreground is painted exactly where the mask is black.

The cost stays modest. The slowest part is the reference for the thumbnail, which visits 1024 times 768 source pixels once per operation, a little over three million reads in total. I keep the operation loop there as well, since a whole-frame shrink has much larger blocks than most random rectangles. Nothing outside the tests needs to change: the expectations follow from the formulas and the rules for white and opacity in `Blit.h`.

@@ -30,9 +30,40 @@
 }
 
 
-// The default stretch mode pixel by pixel: each destination pixel ANDs every source pixel of its block, white outside.
+constexpr Rop kEveryRop[] = {Rop::SrcCopy, Rop::SrcAnd, Rop::MergePaint, Rop::MergeCopy};
+
+// One destination pixel after a raster operation; d, s and p are the D, S and P beside the codes in Blit.h.
+OleColour combined(Rop rop, OleColour d, OleColour s, OleColour p)
+{
+    switch (rop) {
+    case Rop::SrcCopy:
+        return s & kWhite;
+    case Rop::SrcAnd:
+        return d & s & kWhite;
+    case Rop::MergePaint:
+        return (d | ~s) & kWhite;
+    case Rop::MergeCopy:
+        return s & p & kWhite;
+    }
+    return kBlack;
+}
+
+// Random pixels and a random fill colour, so that reading the wrong destination pixel is visible.
+Surface noise(int width, int height, std::mt19937& random)
+{
+    std::uniform_int_distribution<OleColour> colour(kBlack, kWhite);
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.setPixel(x, y, colour(random));
+    s.setFillColour(colour(random));
+    return s;
+}
+
+// The default stretch mode pixel by pixel: each destination pixel ANDs every source pixel of its block, white outside,
+// and rop combines the result with the pixel and the fill colour of start.
 Surface stretchedOnePixelAtATime(const Surface& start, int dx, int dy, int dw, int dh, const Surface& src, int sx,
-                                 int sy, int sw, int sh)
+                                 int sy, int sw, int sh, Rop rop)
 {
     const auto span = [](std::int64_t d, int dn, int s0, int sn) {
         const std::int64_t first = s0 + d * sn / dn;
@@ -48,7 +79,8 @@
                 for (std::int64_t u = c0; u < c1; ++u)
                     if (src.contains(static_cast<int>(u), static_cast<int>(v)))
                         acc &= static_cast<OleColour>(src.pixel(static_cast<int>(u), static_cast<int>(v)));
-            out.setPixel(x, y, acc);
+            const OleColour old = static_cast<OleColour>(start.pixel(x, y));
+            out.setPixel(x, y, combined(rop, old, acc, start.fillColour()));
         }
     return out;
 }
@@ -75,6 +107,8 @@
         dst.setFillColour(c.brush);
         bitBlt(dst, 0, 0, 1, 1, single(c.s), 0, 0, c.rop);
         EXPECT_EQ(static_cast<OleColour>(dst.pixel(0, 0)), c.expected) << std::hex << static_cast<unsigned>(c.rop);
+        // The reference of the stretch comparisons has to agree with the same literal values.
+        EXPECT_EQ(combined(c.rop, c.d, c.s, c.brush), c.expected) << std::hex << static_cast<unsigned>(c.rop);
         EXPECT_TRUE(rastertest::allOpaque(dst));
     }
 }
@@ -181,6 +215,17 @@
     Surface anded = fromArt({"rgb"});
     bitBlt(anded, 0, 0, 3, 1, src, 3, 5, Rop::SrcAnd);
     EXPECT_EQ(toArt(anded), (Art{"rgb"}));
+
+    // Under MERGECOPY that white becomes the fill colour; the one pixel inside is blue AND yellow.
+    Surface filled = fromArt({"rgb"});
+    filled.setFillColour(0x00FFFF);
+    bitBlt(filled, 0, 0, 3, 1, src, 3, 0, Rop::MergeCopy);
+    EXPECT_EQ(toArt(filled), (Art{"#yy"}));
+
+    // Under MERGEPAINT it changes nothing; the one pixel inside is red OR NOT blue.
+    Surface painted = fromArt({"rgb"});
+    bitBlt(painted, 0, 0, 3, 1, src, 3, 0, Rop::MergePaint);
+    EXPECT_EQ(toArt(painted), (Art{"ygb"}));
 }
 
 TEST(Blit, ZeroOrNegativeExtentsDoNothing)
@@ -228,9 +273,34 @@
     EXPECT_EQ(toArt(fore), (Art{"rbg."}));
 }
 
+TEST(Blit, StampingAStretchedMaskedPieceKeepsTheLayerInvariant)
+{
+    const auto stamp = [](Surface& mask, Surface& fore, const Surface& pieceMask, const Surface& pieceColours) {
+        const int w = pieceMask.width();
+        stretchBlt(mask, 0, 0, 4, 1, pieceMask, 0, 0, w, 1, Rop::SrcAnd);
+        stretchBlt(fore, 0, 0, 4, 1, pieceMask, 0, 0, w, 1, Rop::MergePaint);
+        stretchBlt(fore, 0, 0, 4, 1, pieceColours, 0, 0, w, 1, Rop::SrcAnd);
+    };
+    // Halved: the piece's left edge fills only half a block and still covers the whole pixel.
+    Surface mask = fromArt({"##.."});
+    Surface fore = fromArt({"rr.."});
+    stamp(mask, fore, fromArt({"...###.."}), fromArt({"...bgg.."}));
+    EXPECT_EQ(toArt(mask), (Art{"###."}));
+    EXPECT_EQ(toArt(fore), (Art{"rbg."}));
+
+    // Doubled: every pixel of the piece covers two.
+    mask = fromArt({"###."});
+    fore = fromArt({"rrr."});
+    stamp(mask, fore, fromArt({".#"}), fromArt({".b"}));
+    EXPECT_EQ(toArt(mask), (Art{"####"}));
+    EXPECT_EQ(toArt(fore), (Art{"rrbb"}));
+}
+
 TEST(Blit, EveryStretchEqualsTheOnePixelAtATimeDefinition)
 {
     std::mt19937 random(20261217);
+    // The destinations' colours have their own generator, so that they do not shift the rectangles.
+    std::mt19937 colours(4711);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // Sparse dark bits on white, so that ANDed blocks keep telling pixels apart.
     Surface src(97, 61);
@@ -247,18 +317,27 @@
         const int sy = between(-10, 20);
         const int dx = between(-8, 8);
         const int dy = between(-8, 8);
-        Surface dst(between(1, 60), between(1, 60), 0x123456);
-        const Surface expected = stretchedOnePixelAtATime(dst, dx, dy, dw, dh, src, sx, sy, sw, sh);
-        stretchBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, Rop::SrcCopy);
-        ASSERT_EQ(dst.image(), expected.image()) << "source " << sx << "," << sy << " " << sw << "x" << sh
-                                                 << " onto " << dx << "," << dy << " " << dw << "x" << dh;
+        const Surface start = noise(between(1, 60), between(1, 60), colours);
+        for (Rop rop : kEveryRop) {
+            Surface dst = start;
+            const Surface expected = stretchedOnePixelAtATime(start, dx, dy, dw, dh, src, sx, sy, sw, sh, rop);
+            stretchBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, rop);
+            ASSERT_EQ(dst.image(), expected.image()) << "source " << sx << "," << sy << " " << sw << "x" << sh
+                                                     << " onto " << dx << "," << dy << " " << dw << "x" << dh
+                                                     << " rop " << std::hex << static_cast<unsigned>(rop);
+            ASSERT_TRUE(rastertest::allOpaque(dst)) << std::hex << static_cast<unsigned>(rop);
+        }
     }
     // The thumbnail's shrink of a whole frame.
     Surface frame(1024, 768);
     for (int i = 0; i < 4000; ++i)
         frame.setPixel(between(0, 1023), between(0, 767), kWhite & ~(1u << between(0, 23)));
-    Surface thumb(85, 64, 0x123456);
-    const Surface expected = stretchedOnePixelAtATime(thumb, 0, 0, 85, 64, frame, 0, 0, 1024, 768);
-    stretchBlt(thumb, 0, 0, 85, 64, frame, 0, 0, 1024, 768, Rop::SrcCopy);
-    EXPECT_EQ(thumb.image(), expected.image());
-}
+    const Surface start = noise(85, 64, colours);
+    for (Rop rop : kEveryRop) {
+        Surface thumb = start;
+        const Surface expected = stretchedOnePixelAtATime(start, 0, 0, 85, 64, frame, 0, 0, 1024, 768, rop);
+        stretchBlt(thumb, 0, 0, 85, 64, frame, 0, 0, 1024, 768, rop);
+        EXPECT_EQ(thumb.image(), expected.image()) << std::hex << static_cast<unsigned>(rop);
+        EXPECT_TRUE(rastertest::allOpaque(thumb)) << std::hex << static_cast<unsigned>(rop);
+    }
+}
